The recovery tests leave several limits unchecked. No test covers a GOP header with a closed GOP, a broken link or a drop-frame time code. None covers a box whose 64-bit size wraps, a reference cut near its start, drop frame across a tenth minute, or a start on an odd frame at 50 or 60 fps. The input file, the output file and the mdat header size have no tests of their own. Please cover these, and let the header cut test reach the slice start code that lacks its row byte. A mistake there could damage a recovered clip.

The recovery works on damaged files, so its behaviour at the limits is what matters most. The tests already reject many bad inputs, but they stop short at several limits. I want to add those cases without touching the program, so each expected value has to follow from what the headers declare or from the formats themselves.

The clearest shortfall is the bound in EveryCutOfTheHeadersIsIncompleteOrInvalidNeverValid. Its condition is n + 1 < b.size() - 2, so the longest cut tried has b.size() - 4 bytes. For a 53-byte start that is 49 bytes. If the first slice takes the last six bytes, this cut ends after the slice's two zero bytes.

The more dangerous cut is one byte longer. At 50 bytes the prefix 00 00 01 is whole, but the byte that says which slice follows is missing. A parser that reads that byte without checking the size reads past the buffer. With n + 2 < b.size() the loop reaches 50 and still stops before 51, where the row byte is present and the headers may rightly be valid. The assertion stays as it is.

The GOP header needs a test of its own. Its flags and time code end up in PictureStart, and the clip XML takes its start timecode from there, so a bit shifted by one place would give a wrong timecode without any error. I put the four payload bytes into a known good picture start and compare each field. Overwriting them in place keeps the rest of the headers identical, so a failure points at the GOP bits.

The first example is DF BF 6E C0. Read as bits, that is drop frame set, hour 23, minute 59, the marker bit, second 59, picture 29, closed GOP set and broken link clear. The picture number matters because its last bit sits in the fourth byte, next to closed_gop. The second example is 00 08 00 20, which holds only the marker bit and the broken link. Between them, both flags and the drop-frame bit are seen set and clear.

For the box tree, the last case today is a 64-bit size of 8, smaller than its own header. The opposite end is a size so large that adding it to a position wraps. I place an 8-byte free box first, so the second box starts at offset 8. Adding a size of 2^64 - 1 to 8 gives 7 in 64-bit arithmetic, and a check written as position plus size against the end would let it through. ParseBoxes promises false with a reason when a size leaves the bytes.

I also add the plain form of that error: a box that claims 9 bytes where only 8 exist. I clear both boxes and why before each call, so a reason left by an earlier rejection cannot satisfy the check. I look only for a non-empty reason, because the exact wording for these two inputs is not something the tests should fix.

The reference test cuts the clip only within its last 4096 bytes, so every cut there leaves most of the file in place. A reference can also be a stub that ends inside or just after its first box header. I collect the cut positions in a vector, starting with 1, 7, 8, 15, 16 and half the file, and then add the existing positions. The loop body stays the same, so each short file must also be refused with a reason. I leave out a cut of zero bytes, because whether Open accepts an empty file is a separate question and the loop asserts that Open succeeds.

CInputFile and COutputFile have clear contracts: reads never go past the size, and a recovery never replaces a file. For the input I use five bytes. A read of four bytes at position 3 must give two, a read at 5 or at 1000 must give none, and ReadExact at 2 must fail. A whole read at position 1 must then succeed, which matters because CInputFile holds a std::ifstream and a short read can leave it in a failed state. A missing file must fail to open with a reason.

For the output, Create on an existing path must fail and leave the old bytes alone. I then remove that file and write twice to the same path. The first object goes without Commit, so nothing may exist at the path. The second commits, so the path must hold the new bytes. I check after the object has gone out of scope, because the destructor is what removes an uncommitted file.

MdatHeaderBytes has a limit at 4 GiB. With an 8-byte header, a size of 0xFFFFFFFF still fits, while one byte more must be refused. With a 16-byte header the larger size is written as a 64-bit field, and the 32-bit field holds 1. I leave out the form with a wide box before the mdat: the position it should report is less obvious from the declaration, and I do not want to fix a guess in a test.

In the clip XML cases, drop frame is checked at 30 fps only across a minute that leaves out two numbers. Every tenth minute keeps them. Starting at 00:09:59;28 with three frames, the last frame is 00:10:00;00, written 40001000. An implementation that drops at every minute gives frame 02 there. A case at the same rate without drop frame guards the reverse mistake, and an hour of 107892 frames must end at 00:59:59;29, which checks that the drops add up.

The pair counting above 50 fps has only one start today, an even frame at 59.94 fps. At 50 fps from frame 1 the start is 00800010, because the pair is 0 and the odd frame adds 8 to the seconds' tens digit. Forty-nine frames later the last frame is number 50 counted from the same second, which is the next second's frame 0, so the end is 00010010. At 60 fps, frame 59 of second 3 gives 29830201, and the next frame gives 00040201. I avoid an odd frame at 20 seconds or later, because the combined digit there would be above 9 and its spelling is a separate matter.

I considered more scan cases with a fake decoder, but their results would depend on details of the walk that I would have to guess. The existing scan test probably covers the main decisions. The opening comment has to name the new subjects, and it also calls the reference cuts "every cut", which the sampled positions never were, so I correct that. The crafted files use the existing WriteTemp helper, so they get names of their own and are removed when the test program ends.

@@ -1,6 +1,7 @@
-// The recovery's parts that read file bytes or make the clip XML, on crafted bytes:
+// The recovery's parts that read or write files or make the clip XML, on crafted bytes:
 // the strict picture-start parse, the box tree, the reference on a committed clip
-// and on every cut of it, and the clip XML's timecode and identity.
+// and on cuts of it, the input and output files, the mdat header's size, and the
+// clip XML's timecode and identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +123,38 @@
 
 TEST(PictureStartTest, EveryCutOfTheHeadersIsIncompleteOrInvalidNeverValid) {
     const Bytes b = IPictureStart();
-    for (size_t n = 0; n + 1 < b.size() - 2; ++n) {
+    // The longest cut ends after the first slice's 00 00 01, before its row byte.
+    for (size_t n = 0; n + 2 < b.size(); ++n) {
         const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
         PictureStart s;
         EXPECT_NE(ParsePictureStart(cut.data(), cut.size(), &s), PictureStart::kValid) << n << " bytes";
+    }
+}
+
+TEST(PictureStartTest, ReadsTheTimeCodeAndFlagsOfTheGopHeader) {
+    struct Case {
+        const char* what;
+        Bytes gop;  // the four bytes after the GOP start code
+        bool drop, closed, broken;
+        int h, m, s, f;
+    };
+    const Case cases[] = {
+        {"23:59:59;29, closed", {0xDF, 0xBF, 0x6E, 0xC0}, true, true, false, 23, 59, 59, 29},
+        {"00:00:00:00, broken link", {0x00, 0x08, 0x00, 0x20}, false, false, true, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes b = IPictureStart();
+        std::copy(c.gop.begin(), c.gop.end(), b.begin() + 26);  // after 22 sequence bytes and the start code
+        PictureStart s;
+        ASSERT_EQ(ParsePictureStart(b.data(), b.size(), &s), PictureStart::kValid) << c.what;
+        EXPECT_TRUE(s.bGop) << c.what;
+        EXPECT_EQ(s.bDropFrame, c.drop) << c.what;
+        EXPECT_EQ(s.bClosedGop, c.closed) << c.what;
+        EXPECT_EQ(s.bBrokenLink, c.broken) << c.what;
+        EXPECT_EQ(s.nHours, c.h) << c.what;
+        EXPECT_EQ(s.nMinutes, c.m) << c.what;
+        EXPECT_EQ(s.nSeconds, c.s) << c.what;
+        EXPECT_EQ(s.nPictures, c.f) << c.what;
     }
 }
 
@@ -151,6 +180,17 @@
     const Bytes tiny = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8};
     boxes.clear();
     EXPECT_FALSE(ParseBoxes(tiny.data(), tiny.size(), 1, &boxes, &why));
+
+    // One byte more than there is, and a large size that wraps when added to its box's position.
+    const Bytes pastEnd = {0, 0, 0, 9, 'f', 'r', 'e', 'e'};
+    const Bytes wraps = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 'f', 'r', 'e', 'e',
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Bytes& b : {pastEnd, wraps}) {
+        boxes.clear();
+        why.clear();
+        EXPECT_FALSE(ParseBoxes(b.data(), b.size(), 1, &boxes, &why)) << b.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << b.size() << " bytes";
+    }
 }
 
 TEST(BoxTreeTest, WritesBackWhatItRead) {
@@ -209,9 +249,12 @@
 TEST(ReferenceTest, EveryCutOfItsMoovIsRefusedWithAReason) {
     const Bytes whole = ReadAll(std::filesystem::path(KP_MP4_CLIPS_DIR) / "telvio_xdv2_4ch.mp4");
     ASSERT_GT(whole.size(), 4096u);
-    // The moov is the last box: cut it at many points, and change single bytes of its tables.
+    // The moov is the last box: cut it at many points, cut the clip near its start and at
+    // half its size, and change single bytes of the moov's tables.
+    std::vector<size_t> cuts = {1, 7, 8, 15, 16, whole.size() / 2};
+    for (size_t cut = whole.size() - 1; cut > whole.size() - 4096; cut -= 37) cuts.push_back(cut);
     size_t refused = 0, tried = 0;
-    for (size_t cut = whole.size() - 1; cut > whole.size() - 4096; cut -= 37) {
+    for (const size_t cut : cuts) {
         const auto path = WriteTemp("telvio_recover_ref_cut.mp4", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         CInputFile file;
         std::string why;
@@ -234,6 +277,76 @@
         Reference ref;
         LoadReference(file, &ref, &why);  // any answer, but no crash or overread
     }
+}
+
+TEST(InputFileTest, ReadsUpToItsEndAndNotPastIt) {
+    const auto path = WriteTemp("recover_input.bin", {1, 2, 3, 4, 5});
+    CInputFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    EXPECT_EQ(file.Size(), 5u);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(file.ReadAt(3, buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(file.ReadAt(5, buffer, 4), 0u);
+    EXPECT_EQ(file.ReadAt(1000, buffer, 4), 0u);
+    EXPECT_FALSE(file.ReadExact(2, buffer, 4));
+    // A read that came up short leaves the next one whole.
+    ASSERT_TRUE(file.ReadExact(1, buffer, 4));
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[3], 5);
+
+    CInputFile missing;
+    why.clear();
+    EXPECT_FALSE(missing.Open(path.string() + ".missing", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(OutputFileTest, ReplacesNoFileAndLeavesNoneUncommitted) {
+    const Bytes old = {1, 2, 3};
+    const Bytes fresh = {4, 5, 6, 7};
+    const auto path = WriteTemp("recover_output.bin", old);
+    std::string why;
+    {
+        COutputFile file;
+        EXPECT_FALSE(file.Create(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ReadAll(path), old);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const bool commit : {false, true}) {
+        {
+            COutputFile file;
+            ASSERT_TRUE(file.Create(path, &why)) << why;
+            ASSERT_TRUE(file.Write(fresh.data(), fresh.size()));
+            EXPECT_EQ(file.Written(), fresh.size());
+            if (commit) {
+                ASSERT_TRUE(file.Commit(&why)) << why;
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(path), commit);
+    }
+    EXPECT_EQ(ReadAll(path), fresh);
+}
+
+TEST(MdatHeaderTest, RefusesASizeTheOldHeaderHasNoRoomFor) {
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    MdatHeader header;
+    header.nPosition = 0x20;
+    Bytes bytes;
+    uint64_t at = 0;
+    ASSERT_TRUE(MdatHeaderBytes(header, 0x20 + fourGiB - 1, &bytes, &at));
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'm', 'd', 'a', 't'}));
+    EXPECT_EQ(at, 0x20u);
+    EXPECT_FALSE(MdatHeaderBytes(header, 0x20 + fourGiB, &bytes, &at));
+
+    header.nHeaderBytes = 16;
+    bytes.clear();
+    ASSERT_TRUE(MdatHeaderBytes(header, 0x20 + fourGiB, &bytes, &at));
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at, 0x20u);
 }
 
 TEST(ClipXmlTest, TakesTheGopTimeCodeDurationAndNilIdentity) {
@@ -253,9 +366,15 @@
     const Case cases[] = {
         // 30 fps drop frame across a minute: ;00 and ;01 are left out.
         {"29.97 drop frame", 0, 0, 59, 28, true, 30, 3, "68590000", "42000100"},
+        // Every tenth minute keeps ;00 and ;01, and without drop frame every minute does.
+        {"29.97 drop frame across a tenth minute", 0, 9, 59, 28, true, 30, 3, "68590900", "40001000"},
+        {"30 fps without drop frame", 0, 0, 59, 28, false, 30, 3, "28590000", "00000100"},
+        {"an hour of 29.97 drop frame", 0, 0, 0, 0, true, 30, 107892, "40000000", "69595900"},
         {"25 fps", 10, 0, 0, 0, false, 25, 50, "00000010", "24010010"},
-        // 59.94: the frames count pairs, the odd frame is 8 in the seconds' tens digit.
+        // 50 and above: the frames count pairs, the odd frame is 8 in the seconds' tens digit.
         {"59.94 drop frame pairs", 0, 59, 59, 58, true, 60, 6, "69595900", "41800001"},
+        {"50 fps from an odd frame", 10, 0, 0, 1, false, 50, 50, "00800010", "00010010"},
+        {"60 fps from a second's last frame", 1, 2, 3, 59, false, 60, 2, "29830201", "00040201"},
     };
     for (const Case& c : cases) {
         PictureStart s;
